The panel tests check that disabling a panel reaches its children, but nothing checks the same for visibility. A hidden child could still take taps, or a panel shown again could bring back a child that was hidden on its own, and no test would fail. We want coverage for a hidden child's effect on hits and taps, for a panel hiding and re-showing its children without losing a child's own hidden state, and for an auto-scroll panel returning with just the scroll bar its content needs. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers, and for state passed down from a panel it names only the enabled state. Visibility follows the same path. A panel hands both kinds of change to its embedded container, and a control counts as visible only when its own flag and its container's flag are both set. That combination is what can go wrong without anyone noticing, so it deserves checks of its own.

There are two separate rules to pin down. The first is that a hidden child no longer takes part in hit testing or pointer input. The second is that hiding a panel hides its children without overwriting their own flags. An implementation that copied the panel's flag into each child would pass a simple hide check and then bring back too much when the panel is shown again. The tests therefore have to show the panel again as well as hide it.

For hit testing, the existing loop compares `contains` with a table of fixed points, so it describes panels in one unchanging state. `ControlPanel::contains` is documented as true on a visible child's area or on an opaque pixel of the background. To isolate the child's half of that rule I need a panel without a background, because a background would answer true whether or not the child is visible. The `empty` panel in that test suits this, so I put a `RecordingControl` into it once the loop is done.

The child gets the rectangle at (60, 210) with size 10 by 10. The point (65, 215) lies on it and must hit, while (55, 205) lies off it and must miss. After `set_visible(false)` on the child, (65, 215) must miss too. At present no check places a child in this panel, so a `contains` that ignored visibility would go unnoticed. With the new checks, the same point has to give true and then false, and only the child's flag changes in between.

For input, the tap test currently ends after one tap, with one event in the list: "click btnA 25,25". I continue from that state. With `btnA` hidden, the same down and up at `inside_a` must leave `events.size()` at 1. With `btnA` shown again, a third tap must make it 2, and `events[1]` must again be "click btnA 25,25". The last step matters because a button that stayed dead after being hidden would satisfy the middle check on its own. I use `ASSERT_EQ` for the count before reading `events[1]`, as the test already does before it reads `events[0]`.

The state itself gets a separate test next to the one about enabling and disabling. It first hides `btnB` alone, which must leave `btnA` visible. Then it hides the panel, and both buttons must report false from `is_visible`. When the panel is shown, `btnA` must report true and `btnB` must still report false. Having one child hidden on its own and one not is the smallest arrangement that tells combined flags apart from copied ones.

The auto-scroll panel is where this rule has a practical use, because `layout` decides for each bar whether it shows. Content of 100 by 300 needs only the vertical bar in the fixture's panel. If hiding and showing that panel reset the flags of its bars, the horizontal bar would appear although nothing needs it. The new test lays out that content, hides the panel and expects the content and both bars to be invisible. It then shows the panel and expects the content and the vertical bar to be visible while the horizontal bar stays hidden. This relies on the bars living in the panel's embedded container, which is probably so, since they are the panel's own children.

I considered adding these checks to the existing enabled-state test, since the two mechanisms resemble each other. That test is also about focus, however, and a failure there would not say which of the states went wrong. What hiding a focused panel does to the focus is a separate question, and the declarations do not state it, so I do not assert anything about it. I also considered the "visible_changed" lines that `RecordingControl` logs, but asking `is_visible` directly states the rule without depending on how many notifications are sent.

Object lifetime needs some care in the hit test. The new child must leave its container before the panel that owns the container is destroyed. Locals are destroyed in reverse order, and the child is declared after the panels, so this works out. Its `log` is declared just before it and therefore outlives it as well.

The skin source needs no new control, because the existing ones already provide a panel without a background, a templated panel with two buttons and a scroll panel. The existing checks keep their wording and values. Apart from the new cases, only the introductory comment has to change, so that it names the visible state together with the enabled one.

@@ -1,6 +1,6 @@
 // Panels: the embedded template with its background, children placed and reached through the
-// panel, events and focus going up through it, the enabled state going down, the fatal missing
-// template, and the auto-scroll panel's client area and scroll bars.
+// panel, events and focus going up through it, the visible and enabled states going down, the
+// fatal missing template, and the auto-scroll panel's client area and scroll bars.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,16 @@
     for (const Hit& h : hits)
         EXPECT_EQ(h.panel->contains(h.point), h.hit)
             << platform::utf16_to_utf8(h.panel->id()) << " at " << h.point.x << "," << h.point.y;
+
+    // Once it has a child, the panel without a background is hit on that child while it is
+    // visible. (55, 205) is inside the panel but off the child.
+    std::vector<std::string> log;
+    RecordingControl lone(empty->panel_container(), u"", log, ControlMode::NO_SKIN);
+    lone.set_rect(Point{60, 210}, Size{10, 10});
+    EXPECT_TRUE(empty->contains(Point{65, 215}));
+    EXPECT_FALSE(empty->contains(Point{55, 205}));
+    lone.set_visible(false);
+    EXPECT_FALSE(empty->contains(Point{65, 215}));
 }
 
 TEST_F(ControlPanelTest, TapsReachTheChildAndItsClickGoesUpThroughThePanelToTheForm)
@@ -230,6 +240,17 @@
     form().on_pointer_up(inside_a, false);
     ASSERT_EQ(form().events.size(), 1u);
     EXPECT_EQ(form().events[0], "click btnA 25,25");
+
+    // While btnA is hidden the same tap clicks nothing; shown again, it clicks as before.
+    child(auto_panel(), u"btnA").set_visible(false);
+    form().on_pointer_down(inside_a, false);
+    form().on_pointer_up(inside_a, false);
+    EXPECT_EQ(form().events.size(), 1u);
+    child(auto_panel(), u"btnA").set_visible(true);
+    form().on_pointer_down(inside_a, false);
+    form().on_pointer_up(inside_a, false);
+    ASSERT_EQ(form().events.size(), 2u);
+    EXPECT_EQ(form().events[1], "click btnA 25,25");
 }
 
 TEST_F(ControlPanelTest, AFocusedChildFocusesThePanelAndADisabledPanelTakesItAway)
@@ -257,6 +278,25 @@
 
     panel.set_enabled(true);
     EXPECT_TRUE(a.is_enabled());
+}
+
+TEST_F(ControlPanelTest, HidingThePanelHidesTheChildrenAndShowingItKeepsTheirOwnState)
+{
+    ControlPanel& panel = auto_panel();
+    vestro::ControlButton& a = child(panel, u"btnA");
+    vestro::ControlButton& b = child(panel, u"btnB");
+    // btnB is hidden on its own, so the panel must not bring it back.
+    b.set_visible(false);
+    EXPECT_TRUE(a.is_visible());
+    EXPECT_FALSE(b.is_visible());
+
+    panel.set_visible(false);
+    EXPECT_FALSE(a.is_visible());
+    EXPECT_FALSE(b.is_visible());
+
+    panel.set_visible(true);
+    EXPECT_TRUE(a.is_visible());
+    EXPECT_FALSE(b.is_visible());
 }
 
 TEST_F(ControlPanelTest, AMissingTemplateOrScrollBarKindIsFatal)
@@ -333,6 +373,21 @@
     }
 }
 
+TEST_F(AutoScrollTest, ShowingThePanelAgainBringsBackOnlyTheBarTheContentNeeds)
+{
+    // Content this high needs the vertical bar alone.
+    scroll.layout(content, Size{100, 300});
+    scroll.set_visible(false);
+    EXPECT_FALSE(content.is_visible());
+    EXPECT_FALSE(scroll.v_scroll_bar().is_visible());
+    EXPECT_FALSE(scroll.h_scroll_bar().is_visible());
+
+    scroll.set_visible(true);
+    EXPECT_TRUE(content.is_visible());
+    EXPECT_TRUE(scroll.v_scroll_bar().is_visible());
+    EXPECT_FALSE(scroll.h_scroll_bar().is_visible());
+}
+
 TEST_F(AutoScrollTest, BordersNarrowTheClientAreaAndPlaceTheBarsBesideIt)
 {
     ControlPanelAutoScroll framed(form(), u"pnlBorders", ControlMode::BY_ID);
